When the engine's output differs from the program's in the byte-comparison test, the failure names only the layout tag and the preset. Nobody can tell from it whether a frame is missing, one plane is wrong or the header differs. The failure should also give both sizes and say where in the clip the first difference lies, so that it can be diagnosed from the test log.

The comparison at the end of each layout and preset is `EXPECT_TRUE(out == program)`, followed by `layout.tag` and the preset. Both operands are whole Y4M streams, but the assertion reduces them to a bool before GoogleTest sees them. A failure therefore prints that `out == program` is false, plus something like "C420jpeg --preset live". A stream cut short, a wrong chroma plane and a single wrong sample all read the same, although they point to quite different faults in the engine.

Using `EXPECT_EQ` on the two strings would print more, but these are binary planes, so the log would fill with escaped bytes and still not name a frame or a plane. A bare byte offset is compact, but the reader would have to work out the record sizes by hand for each subsampling and bit depth. I prefer a helper that returns `::testing::AssertionResult`: it keeps the check as strict as it is now and attaches the explanation only on failure. The leading `::` matters, because inside `kalvento` a plain `testing` means the project's own helper namespace, `kalvento::testing`. The existing tag and preset text stays after the assertion.

To turn the offset into a place, the helper skips the header line and then walks the records: six bytes for "FRAME\n", then each plane at its own size. Chroma sizes are rounded up with the shifts in `Layout`, mono has one plane, and samples deeper than 8 bits take two bytes, so the column is reported in samples and not in bytes. I take the header's length from the engine's stream, because the test builds that stream with a header line. An empty program file is then reported as a difference in the header.

Take an 8-bit 4:2:0 clip of 68 x 50 with seven frames and a 41-byte header line. Each record is 6 + 3400 + 850 + 850 = 5106 bytes, so the full stream is 35783 bytes. If the first wrong byte is at offset 13766, today's failure gives only the tag and preset, while the new one adds both sizes and "frame 2, plane 1, row 3, sample 5". If the engine omits the last frame, its stream is 30677 bytes and matches the program's up to that point. The message then gives the two sizes and places the difference at byte 30677, in the FRAME line of frame 6, which is the first frame missing.

The scan stops at the end of the shorter stream, so a truncated result needs no separate branch and no read goes past either string. The walk over the records has no frame limit, but `start` grows on every pass, so it must eventually move beyond the offset and return. Equal streams return success before any of this runs, so the passing case still depends on exactly the same equality. The check itself is what the test pins down, and I see no need for a separate test of the message wording.

@@ -53,6 +53,38 @@
     }
   }
   return bytes;
+}
+
+// Success when the engine's Y4M stream is the program's, byte for byte. Otherwise the message gives
+// both sizes and the place in the clip of the first difference, which is the end of the shorter
+// stream when that one is only cut short. `width` and `height` are the luma plane's.
+::testing::AssertionResult SameY4m(const Layout& layout, int32_t width, int32_t height, const std::string& engine,
+                                   const std::string& program) {
+  if (engine == program) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < engine.size() && at < program.size() && engine[at] == program[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the engine gives " << engine.size() << " bytes, the program " << program.size()
+          << "; the first difference is at byte " << at << ", ";
+  size_t start = engine.find('\n') + 1;
+  if (at < start) return failure << "in the header";
+  const size_t bytesPerSample = layout.bits > 8 ? 2 : 1;
+  // `start` moves over the records, part by part, until the part that holds `at`.
+  for (int32_t f = 0;; ++f) {
+    start += 6;  // "FRAME\n"
+    if (at < start) return failure << "in the FRAME line of frame " << f;
+    for (int32_t p = 0; p < (layout.chroma == KALVENTO_CHROMA_MONO ? 1 : 3); ++p) {
+      const int32_t w = p == 0 ? width : (width + (1 << layout.shiftX) - 1) >> layout.shiftX;
+      const int32_t h = p == 0 ? height : (height + (1 << layout.shiftY) - 1) >> layout.shiftY;
+      const size_t rowBytes = static_cast<size_t>(w) * bytesPerSample;
+      const size_t planeBytes = rowBytes * static_cast<size_t>(h);
+      if (at < start + planeBytes) {
+        return failure << "frame " << f << ", plane " << p << ", row " << (at - start) / rowBytes << ", sample "
+                       << (at - start) % rowBytes / bytesPerSample;
+      }
+      start += planeBytes;
+    }
+  }
 }
 
 // For each layout and preset, the program's output file and the engine's frames, written as a Y4M
@@ -140,7 +172,7 @@
       ASSERT_EQ(kalvento_engine_flush(engine), KALVENTO_ENGINE_OK) << kalvento_engine_error(engine);
       drain();
       kalvento_engine_destroy(engine);
-      EXPECT_TRUE(out == program) << layout.tag << " --preset " << preset;
+      EXPECT_TRUE(SameY4m(layout, kWidth, kHeight, out, program)) << layout.tag << " --preset " << preset;
     }
   }
 }
